The rule for which bytes a single character takes in a short name is written out twice: once for names that can stand as they are, and once for invented names. The two copies have to agree, so a correction to one can easily miss the other. State the rule in one place and have both kinds of short name follow it, with the same resulting names as today.

StrictPart and LossyPart both turn one UTF-16 unit into the bytes of a short name, and each carries its own copy of the decision. For a unit of 0x80 or above they call Encoded, and an empty result means that the locale has no encoding for it. For an ASCII unit they ask IsForbiddenInShortName and otherwise take UpperUnit. The only real difference is the reaction to a unit that cannot stand: StrictPart returns false, while LossyPart puts '_' in its place. That difference is hard to see, because it is woven into two separate branches in both functions. The twin in Twin.cpp takes form.Short when a name has a short form and calls Invent otherwise, so the two conversions should rest on the same rule.

I move the decision into a small helper, ShortBytes, which returns the bytes of a unit, or an empty string when the unit cannot stand in a short name. Encoded already uses the empty string in this sense, so the convention is not new. StrictPart then has one failure test and LossyPart has one replacement. I considered letting Encoded handle the ASCII units as well, but that would send them through the locale's conversion, whereas today they are upper-cased and stored directly. I also considered a single part function with a strict flag. I reject it because the two functions treat a part that is too long differently, and a flag would only mix those paths again.

Two details need care. StrictPart must still set converted before it can fail, because its comment promises that the flag is set even if the part fails later. I therefore keep that test on c >= 0x80 in StrictPart, ahead of the call to ShortBytes. In LossyPart, the line that skips spaces, control units and dots has to stay ahead of the conversion. ShortBytes returns an empty string for a space, so without that line "my file" would get an underscore instead of becoming "MYFILE".

Take the part "a+b" with enough room. Under the present lines, StrictPart appends 'A' and then returns false at '+', while LossyPart yields "A_B". Under the new lines, ShortBytes gives "A", an empty string and "B" for the three units, so StrictPart still returns false at '+' and LossyPart still yields "A_B". For the unit 0x00E9 in a locale that cannot encode it, Encoded returns an empty string. Both before and after, StrictPart sets converted and returns false, and LossyPart writes '_'.

No signature changes, so the callers of both functions stay as they are. A test should pin down that "a+b" is refused as it stands and becomes "A_B" when invented. It should also cover an accented letter, both in a locale that can encode it and in one that cannot, since that is where the two reactions to an empty result matter most. A name with a space would guard the order of the skip and the conversion in LossyPart.

@@ -49,6 +49,14 @@
   return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The bytes that a unit takes in a short name; empty when it cannot stand there. ASCII units do not
+// depend on the locale.
+std::string ShortBytes(char16_t c) {
+  if (c >= 0x80) return Encoded(c);
+  if (IsForbiddenInShortName(c)) return std::string();
+  return std::string(1, static_cast<char>(UpperUnit(c)));
+}
+
 // One part of a short name as it stands, or false when it cannot stand like that.
 bool StrictPart(const NAME& part, unsigned char* out, std::size_t room, bool& converted) {
   // All bytes are gathered first and copied to out only when the whole part fits, so a failing
@@ -56,15 +64,10 @@
   // part fails later.
   std::string bytes;
   for (const char16_t c : part) {
-    if (c >= 0x80) {
-      converted = true;
-      const std::string encoded = Encoded(c);
-      if (encoded.empty()) return false;
-      bytes += encoded;
-    } else {
-      if (IsForbiddenInShortName(c)) return false;
-      bytes.push_back(static_cast<char>(UpperUnit(c)));
-    }
+    if (c >= 0x80) converted = true;
+    const std::string unit = ShortBytes(c);
+    if (unit.empty()) return false;
+    bytes += unit;
     // Checked after every unit, because an encoded unit may add several bytes. For example, base
     // "ABCDEFGHI" with room 8 fails at its ninth unit.
     if (bytes.size() > room) return false;
@@ -81,14 +84,9 @@
     // Spaces, control units and dots are dropped, not replaced. For example, base "my file"
     // becomes "MYFILE".
     if (c <= 0x20 || c == u'.') continue;
-    std::string bytes;
-    if (c >= 0x80) {
-      bytes = Encoded(c);
-      if (bytes.empty()) bytes = "_";
-    } else {
-      // An ASCII unit that a short name cannot hold becomes '_', so "a+b" gives "A_B".
-      bytes = std::string(1, IsForbiddenInShortName(c) ? '_' : static_cast<char>(UpperUnit(c)));
-    }
+    // Any other unit that a short name cannot hold becomes '_', so "a+b" gives "A_B".
+    std::string bytes = ShortBytes(c);
+    if (bytes.empty()) bytes = "_";
     // An encoding that does not fit in what is left is not split. The rest of the field becomes
     // spaces and used stays at the end of the last whole unit, which is where Invent puts its '~'.
     if (bytes.size() > room - used) {
